When the search finds no reader, quil says which serial ports it tried and advises checking the cable and power. It does not say that a port was never opened, for example because another program holds it or because the name does not exist. The operator then checks a cable that is fine. On failure, quil should also name the serial ports that the search recorded as refused, with the system's reason in plain words, and advise closing the other program when that may help. This should also happen when some ports were denied for lack of permission, without repeating those. Existing messages should stay.

When `reader.Search()` returns 0, `Connect` has two ways to explain the failure. If `station::ReportDeniedPorts()` answers true, it returns false at once and relies on what that function printed. Otherwise it prints that no reader answered, which ports were tried, and the advice about cable and power. Neither path in `Connect` mentions a port that failed to open for a reason other than permission.

That makes the word "Tried" misleading. A port that another program has locked is a candidate, but no byte ever goes to the reader through it, so the cable and the power are the wrong things to check. A misspelt name in QUIL_SERIAL_PORTS has the same effect: the text repeats the variable's value but does not say which name leads nowhere.

The information is already there. `CReader` has a member `refusedPorts`, filled by the last search, which holds each name with an `osError`, and its declaration says it exists so that a program can say why without trying the ports again. I therefore read that record after the failed search. Reopening the candidates from here would be slower, and it could give a different answer from the one the search got.

Permission errors need care, because `ReportDeniedPorts` already explains them. I could test for the permission code myself, but then two places would decide what counts as denied, and they could drift apart. `station::DeniedPorts` accepts a list of candidates and by default judges them by the last search of the program's reader. Calling it with one name and leaving that name out when it comes back follows the same decision as the existing report, assuming `ReportDeniedPorts` is built on it, which is probable from their descriptions. Its default check looks at the program's single reader, which is also the object the commands pass to `Connect`.

The reason is a number whose meaning depends on the platform: errno on POSIX and GetLastError on Windows. I wrap it in a `std::error_code` with `std::system_category()` and compare it with `std::errc` conditions, so the standard library does the mapping and this code needs no platform branch. Three conditions get words of their own in both languages: busy, access denied and no such file. The others use the system's message followed by the numeric code. That message goes through `EscapeText`, since its encoding is not certain on every system, and the code stays useful even if the message comes out escaped.

The access-denied wording only appears for a port that `DeniedPorts` did not claim. On Windows, a serial port that another program has open is normally refused with exactly that error, so the text says the port is perhaps in use by another program, and the closing advice treats it like a busy port. On POSIX such a port is normally left to the existing permission report, so its owner does not read two explanations for one cause.

Take QUIL_SERIAL_PORTS set to "/dev/ttyUSB0:/dev/ttyUSB9", where the first port is locked (EBUSY) and the second does not exist (ENOENT). The present lines print "quil: no reader answered.", then the sentence that quotes the variable, then the cable advice. The new lines print the same texts, but between the quoted variable and the cable advice they add a heading, "/dev/ttyUSB0: in use by another program", "/dev/ttyUSB9: there is no such port", and a sentence that suggests closing the other program and trying again.

For a second case, suppose /dev/ttyUSB0 is refused with EACCES and /dev/ttyUSB1 with EBUSY. Today `ReportDeniedPorts` speaks about the first, `Connect` returns false, and the second is never mentioned. A user who then fixes the permissions would run into the busy port only on the next attempt. With the change, the early return first prints the remaining refusals, so /dev/ttyUSB1 is named as in use. The general advice is still skipped on that path, as the comment above `Connect` says, and I extend that comment to cover the new output.

Two properties of the record matter. Its `osError` can in principle be 0, because the serial port reports 0 when it refuses a name or its settings before asking the system. Turning 0 into a message would give something like "Success", which is worse than silence, so such an entry is left out. The record also keeps only the first `CRefusedPorts::kMax` ports, which is 32, while a search may try more names than that. When the count reaches that limit, a line says that the list stops there, and this remains true when exactly 32 ports were refused.

When nothing remains to report, the function returns before printing its heading. A machine with no refused ports, or with only permission problems, therefore gets the output it gets today. The same holds when a reader answers, since `Connect` returns true before any of this is reached. I considered listing refused ports after a successful search too, but the user has a working connection by then and the list would only be noise. Everything new goes to standard error, like the existing failure texts, and the return value of `Connect` does not change, so commands that give up on false behave as before.

Port names come from the environment or from the system, so I pass them through `EscapeBytes`, as the existing line does with the value of QUIL_SERIAL_PORTS. `CRefused::name` is a fixed array of 256 characters. Candidates of that length or longer are skipped by the search, so I read the array as a terminated string.

Tests should pin down a missing name in QUIL_SERIAL_PORTS, which needs no hardware: standard error should contain the name with the no-such-port words as well as the old sentences, and should not suggest closing a program. A locked port should produce the in-use line and the closing advice. A mixture of a denied and a busy port should name the busy one once and leave the denied one out of the new list. An empty QUIL_SERIAL_PORTS should give no list at all, because it means that no serial port is tried.

@@ -2,10 +2,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "api/omr.h"
 #include "api/reader.h"
 #include "port/candidates.h"
+#include "port/search.h"
 #include "protocol/identity.h"
 #include "tools/quil/commands.h"
 #include "tools/quil/platform.h"
@@ -13,6 +17,67 @@
 #include "tools/quil/text.h"
 
 namespace quil::cli {
+
+namespace {
+
+// Whether closing another program may free the port. Windows answers "access denied" for a
+// serial port that another program has open.
+bool MayBeInUse(const std::error_code& reason) {
+    return reason == std::errc::device_or_resource_busy || reason == std::errc::permission_denied;
+}
+
+// Why the system refused a port: plain words for the common reasons, else the system's message
+// with its code.
+std::string RefusalText(const std::error_code& reason) {
+    if (reason == std::errc::device_or_resource_busy)
+        return Tr("in use by another program", "正被其他程序使用");
+    if (reason == std::errc::permission_denied)
+        return Tr("access denied, perhaps in use by another program",
+                  "拒绝访问，可能正被其他程序使用");
+    if (reason == std::errc::no_such_file_or_directory)
+        return Tr("there is no such port", "没有这个串口");
+    return EscapeText(reason.message()) + Tr(" (system code ", "（系统代码 ") +
+           std::to_string(reason.value()) + Tr(")", "）");
+}
+
+// The refused ports that ReportDeniedPorts does not speak of. An entry without a system reason
+// is left out: there is nothing to say about it.
+std::vector<const CRefusedPorts::CRefused*> OtherRefusals(const CRefusedPorts& refused) {
+    std::vector<const CRefusedPorts::CRefused*> others;
+    for (int i = 0; i < refused.count; ++i) {
+        const CRefusedPorts::CRefused& port = refused.ports[i];
+        if (port.osError != 0 && station::DeniedPorts({port.name}).empty()) others.push_back(&port);
+    }
+    return others;
+}
+
+// Prints on standard error the ports the last search could not open, each with its reason;
+// nothing when there is none beside the denied ones.
+void PrintRefusedPorts(const CRefusedPorts& refused) {
+    const std::vector<const CRefusedPorts::CRefused*> others = OtherRefusals(refused);
+    if (others.empty()) return;
+    std::fprintf(stderr, "%s\n",
+                 Tr("These serial ports could not be opened:", "以下串口无法打开："));
+    bool inUse = false;
+    for (const CRefusedPorts::CRefused* port : others) {
+        const std::error_code reason(port->osError, std::system_category());
+        std::fprintf(stderr, "  %s: %s\n", EscapeBytes(port->name).c_str(),
+                     RefusalText(reason).c_str());
+        inUse = inUse || MayBeInUse(reason);
+    }
+    // The search records no more than kMax ports, though it may try more.
+    if (refused.count >= CRefusedPorts::kMax)
+        std::fprintf(stderr,
+                     Tr("(The list stops at the first %d refused ports.)\n",
+                        "（仅记录前 %d 个无法打开的串口。）\n"),
+                     CRefusedPorts::kMax);
+    if (inUse)
+        std::fprintf(stderr, "%s\n",
+                     Tr("If another program is using the reader's port, close it and try again.",
+                        "如果其他程序正在使用阅读机的串口，请关闭该程序后重试。"));
+}
+
+}  // namespace
 
 // The object is built on the first call and each later call returns the same one, so whatever port
 // or state one user leaves in it is what the next one finds.
@@ -23,10 +88,14 @@
 }
 
 // A nonzero result of Search counts as connected. When ReportDeniedPorts answers true, the general
-// advice below is skipped. After false the callers give up without closing a port.
+// advice below is skipped, but the ports refused for other reasons are still named. After false
+// the callers give up without closing a port.
 bool Connect(CReader& reader) {
     if (reader.Search() != 0) return true;
-    if (station::ReportDeniedPorts()) return false;
+    if (station::ReportDeniedPorts()) {
+        PrintRefusedPorts(reader.refusedPorts);
+        return false;
+    }
     const char* ports = std::getenv(kSerialPortsVariable);
     std::fprintf(stderr, "%s\n", Tr("quil: no reader answered.", "quil：没有阅读机应答。"));
     // A variable that is set but empty takes this branch too, since getenv gives null only when it
@@ -41,6 +110,8 @@
                      Tr("QUIL_SERIAL_PORTS is not set: tried %s and USB.\n",
                         "未设置 QUIL_SERIAL_PORTS：已尝试 %s 和 USB。\n"),
                      SearchedDevices().c_str());
+    // Before the advice on cable and power, which does not help with a port that never opened.
+    PrintRefusedPorts(reader.refusedPorts);
     std::fprintf(stderr, "%s\n%s\n",
                  Tr("Check the cable and power, or name the reader's port, for example:",
                     "请检查连线和电源，或指定阅读机的串口，例如："),
